When a forked child's answer has not come by the time the forked-task tests stop waiting, the test ends but the completion callback can still run later on the event loop. It then writes into a local variable that no longer exists. A late answer must be harmless, so that one slow child shows up as one failed test and not as memory corruption in whatever runs next.

Both places that start a child keep the answer in a local `std::optional<Outcome>` and hand `pf::ForkedTask::start` a completion callback that captures it by reference. That is sound only while the function that owns `outcome` is still running. `ForkedTask` runs the callback on the parent's event loop once the child has ended, and none of its declared functions withdraws a callback. Giving up on the wait therefore does not stop the callback from coming.

The wait can be given up in both places. In `runForked`, `waitUntil` sits in an `EXPECT_TRUE`, so after 30000 ms without an answer the function records a failure and returns, and its `outcome` is gone. In the snapshot test the wait sits in an `ASSERT_TRUE`, which leaves the test body with the same effect. The children have limits of 20 seconds or less, so this should not happen on a healthy run. A badly loaded machine, or a fault in how the limit is enforced, is enough though, and the second is something these tests exist to catch.

Take a child that ends just after the 30000 ms wait, with `ran` false and `ok` false. Today the wait fails and the function returns. The next call that runs the event loop, probably another `waitUntil`, invokes the callback, which assigns `Outcome{false, false, error}` through a dangling reference to a dead stack slot. With the optional held by a `std::shared_ptr` that the callback captures by value, the same assignment lands in a live heap object that nobody reads any more, and the object is freed when the callback is destroyed. For a child that answers in time with `ran` true and `ok` true, the test reads the same two values as before.

A longer wait would only make the late callback rarer, and making `outcome` static would let a late answer from one child pass for the answer of the next. Shared ownership gives each start its own slot, which rules out both problems. `runForked` still returns a plain `std::optional<Outcome>` by copying the shared one, so its callers do not change, and a timeout still gives them an empty optional. The snapshot test cannot simply call `runForked`, because it has to change `contents` between the fork and the wait, so it gets the same treatment in its own body.

The work lambda in the snapshot test keeps capturing `contents` by reference. The child reads its own copy of the memory, and that reference is what makes the test meaningful: a copy captured beforehand would hold "as it was" even without a fork. The predicates given to `waitUntil` may also keep their reference captures, since they are needed only during the wait. The existing checks and time limits stay as they are. I see no good new case to add, because provoking a late answer would mean waiting out the full 30000 ms and failing on purpose. `std::shared_ptr` needs the `<memory>` header.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -21,17 +22,19 @@
 
 std::optional<Outcome> runForked(pf::ForkedTask::Work work, std::chrono::milliseconds limit = std::chrono::seconds(20))
 {
-    std::optional<Outcome> outcome;
+    // Shared with the callback, which may still run after the wait below has given up: a late
+    // answer must not be written to a local that is gone.
+    const auto outcome = std::make_shared<std::optional<Outcome>>();
     const bool started = pf::ForkedTask::start(
         std::move(work),
-        [&](bool ran, bool ok, const pf::Error& error) {
-            outcome = Outcome{ran, ok, error};
+        [outcome](bool ran, bool ok, const pf::Error& error) {
+            *outcome = Outcome{ran, ok, error};
         },
         limit);
     EXPECT_TRUE(started);
     if (started)
-        EXPECT_TRUE(quillory::test::waitUntil([&] { return outcome.has_value(); }, 30000));
-    return outcome;
+        EXPECT_TRUE(quillory::test::waitUntil([&] { return outcome->has_value(); }, 30000));
+    return *outcome;
 }
 
 } // namespace
@@ -42,20 +45,22 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("snapshot"));
     QByteArray contents("as it was");
-    std::optional<Outcome> outcome;
+    // Shared with the callback, as in runForked: a failed wait leaves this test before it runs.
+    const auto outcome = std::make_shared<std::optional<Outcome>>();
+    // The work takes `contents` by reference, so that only the fork keeps the old bytes.
     ASSERT_TRUE(pf::ForkedTask::start(
         [&](pf::Error*) {
             QFile out(file);
             return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size();
         },
-        [&](bool ran, bool ok, const pf::Error& error) {
-            outcome = Outcome{ran, ok, error};
+        [outcome](bool ran, bool ok, const pf::Error& error) {
+            *outcome = Outcome{ran, ok, error};
         },
         std::chrono::seconds(20)));
     contents = "changed after the fork";
-    ASSERT_TRUE(quillory::test::waitUntil([&] { return outcome.has_value(); }, 30000));
-    EXPECT_TRUE(outcome->ran);
-    EXPECT_TRUE(outcome->ok);
+    ASSERT_TRUE(quillory::test::waitUntil([&] { return outcome->has_value(); }, 30000));
+    EXPECT_TRUE((*outcome)->ran);
+    EXPECT_TRUE((*outcome)->ok);
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), QByteArray("as it was"));
